The start-up floor program gives the benchmark one figure: how long the whole process takes until its window is on screen. When that figure rises after a Qt upgrade or on another machine, nothing shows whether the time goes into setting up the application, creating the controls, setting their texts, showing the window or waiting for it to be exposed. Please add a `--phases` option that prints the duration of each of these steps and their total to standard output, in whole microseconds. Without the option, the program must print nothing and read no clock, because it is itself the baseline.

The program exists to be timed from outside. It constructs a `QApplication`, builds a window, calls `window.show()`, pumps events until `windowHandle()->isExposed()` is true, and returns 0. The benchmark therefore gets a single duration for the whole process. That is enough to compare the real program with the floor, but it says nothing about what the floor consists of. If the floor moves, the only way to find the cause today is to attach a profiler or to add temporary timing code by hand.

The statements in `main` already fall into clear steps. First come `QApplication`, the Fusion style and the fonts. Then the main window and its controls are created, and after that the labels get their texts through `words(105)`, `words(180)` and `words(170)`. The last two steps are `window.show()` and the loop that waits for exposure. The order is linear and each boundary is a single point between two statements. I can therefore mark the end of each step without moving any existing statement, and the window that gets built stays exactly the same.

I considered an option that ends the program early after a chosen step, so that the benchmark could time each prefix from outside. That would include the loading of the shared libraries, which a clock inside `main` cannot see. However, it needs one run per step, and each figure would be a difference between two noisy runs. It would also return from `main` at several points. Measuring inside one run gives all the steps together, and the external measurement still covers the whole process. The header comment should say that the clock starts in `main`, so that nobody expects the printed total to equal the external figure.

The main constraint is that this program is a baseline, so the option must not disturb the default run. I put the timing into a small class, `Phases`, which is constructed with a flag. When the flag is false, the `QElapsedTimer` is never started, `end` returns before it reads the clock, and `print` returns before it writes anything. What remains in a default run is a scan of the arguments and a few branches on a bool, which is negligible beside constructing a `QApplication`. The results also have to be held back until the window is exposed, because writing to a terminal in the middle would charge the output to the following step.

The clock has to start before `QApplication app(argc, argv)`, since that constructor is probably one of the larger costs. For that reason I cannot ask `QCoreApplication::arguments()` for the option and have to look at `argv` directly. A loop from index 1 that compares each argument with `--phases` is enough, and a full command line parser would be out of proportion for one flag. Arguments that `main` does not know are not rejected today, and I leave it that way, so an existing invocation with Qt's own options keeps working.

The unit needs some thought. Printing milliseconds with decimals through `printf` depends on the C locale, and on Unix `QCoreApplication` sets the locale from the environment. The same run could then print a comma on one machine and a point on another, which is awkward for a script that reads the output. Whole microseconds avoid this and are fine enough for steps of this kind.

Whole numbers raise the question of rounding. If I truncated each duration separately, the steps might not add up to the total. Instead I store the time since the start at which each step ends, already divided down to microseconds, and subtract neighbouring values when printing. Suppose the first step ends at 41250900 ns and the second at 44100200 ns. The stored values are 41250 and 44100, so the output is `application 41250 us` and `controls 2850 us`. The total is simply the last stored value, so the sum always matches.

One result may look odd without being wrong. On some platforms the window can already be exposed when `show()` returns. The loop body then never runs and the `exposure` line is close to zero. I keep it as a separate line anyway, because waiting for the windowing system is a different cost from the work done inside `show()`, and mixing them would hide exactly the distinction that the option is for.

In concrete terms, running the program with `--phases` today prints nothing, because `main` never looks for that argument. Afterwards it prints six lines in a fixed order: `application`, `controls`, `texts`, `show`, `exposure` and `total`. Running it with no arguments prints nothing, both today and afterwards. The exit code is 0 in each of these cases.

A check should pin down the format and not the durations. With `--phases`, there should be six lines with these names in this order, each with a non-negative whole number, and the first five numbers should add up to the sixth. Without it, standard output should be empty. The figures themselves depend on the machine, so no test should put a limit on them.

@@ -3,8 +3,13 @@
 // drop-down lists, buttons) in the same fonts (the same face, bold where the window is bold, two
 // sizes), ending as soon as it is on screen. The start-up benchmark measures the program beside
 // it: what the program does beyond showing such a window is its own cost.
+//
+// With the option --phases this program also prints, once the window is on screen, how many
+// microseconds each phase of main took. The loading of the libraries comes before main and is
+// not in these figures.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +19,54 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The times at which the phases of the start-up end. Unless they are wanted it reads no clock and
+// prints nothing, so that the floor stays what it is.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_) timer_.start();
+    }
+
+    // Ends the current phase, which gets this name; the next one begins here.
+    void end(const char* name) {
+        if (!wanted_) return;
+        const qint64 microseconds = timer_.nsecsElapsed() / 1000;
+        ends_.emplace_back(name, microseconds);
+    }
+
+    // Whole numbers, as the decimal point would depend on the locale.
+    void print() const {
+        if (!wanted_) return;
+        qint64 begin = 0;
+        for (const auto& [name, finish] : ends_) {
+            std::printf("%s %lld us\n", name, finish - begin);
+            begin = finish;
+        }
+        std::printf("total %lld us\n", begin);
+    }
+
+private:
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<std::pair<const char*, qint64>> ends_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Read from argv itself: the clock has to start before the application is constructed.
+    bool phasesWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") phasesWanted = true;
+    }
+    Phases phases(phasesWanted);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont regular(QStringLiteral("DejaVu Sans"));
@@ -24,6 +76,7 @@
     bold.setBold(true);
     QFont large = bold;
     large.setPointSizeF(9);
+    phases.end("application");
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
@@ -75,6 +128,7 @@
     promotion->setGeometry(8, 11, 471, 41);
     promotion->setWordWrap(true);
     promotion->setFont(bold);
+    phases.end("controls");
     // Texts of the same length as the program's, with as many different letters.
     auto words = [](int characters) {
         QString text;
@@ -88,9 +142,13 @@
     banner->setText(words(105));
     description->setText(words(180));
     promotion->setText(words(170));
+    phases.end("texts");
     window.show();
+    phases.end("show");
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    phases.end("exposure");
+    phases.print();
     return 0;
 }
